The tests of a run's limits should also cover the counts a run has to accept, and the limit on similar textures. The texture tests start at 4096 textures, one more than an archive may hold, so a limit that refused a full archive of 4095 would pass unnoticed. The limit of 10920 similar textures is missing from the file's own summary of what it tests. Please cover a full archive with and without --no-limits, 512 archives with --no-limits, and similar-texture counts just below the limit, in both modes, and just above it with --no-limits.

A limit has two sides: the largest count the program accepts and the first count it refuses. A test that only looks at the refused count lets an off-by-one error through in one direction. The comment that opens the texture section starts from 4096 textures, one more than an archive may hold, and says that --no-limits lifts that. If a run with the limits began to refuse 4095 textures, a test at 4096 would still see its refusal and pass.

The second gap is in the file's opening comment. It names the 4095 textures of an archive and the 512 archives of a run as the limits under test. The program's usage text names a third one, 10920 similar textures, and the help for --no-limits says that the option lifts it together with the other two. That makes it just as much a promise to the user, so it belongs in this summary and needs a test.

For the texture limit I build one archive of 4095 distinct textures and run it twice, with the limits and with --no-limits. Both runs should list the archive, announce the same number of compares, find no candidates and print the full summary. I compare the whole output rather than search for a fragment, because a full archive should produce a complete, ordinary report. The two expected texts differ in one value, the memory total, since the two modes hold different blocks.

With its values, the run of 4095 textures should announce (4095 * 4095 + 4095) / 2, which is 8386560 compares. With the limits, search_memory gives 32768 + 64 * 4095 + 76440, which is 371288 bytes. Today a limit that is off by one at this point probably goes unseen here. With the new test, a refusal replaces the header and the summary, so both the output comparison and the check for status 0 fail.

The archive table already has a row for 512 archives with no options and one for 513 archives with --no-limits. I add the combination of 512 archives and --no-limits. It shows that the option also leaves a run alone that would have fitted anyway, and it separates an error caused by the option from one caused by the 513th archive. The row uses the existing Case fields, and the loop after the table probably derives the expected memory from the options, which I still have to confirm for this combination. The comment above the test gets a few more words so that it covers the new row.

Similar textures are harder to hit exactly. The second step reports candidates, and each candidate is a pair of textures. If every texture in the archive is a copy of the same one, n copies give n * (n - 1) / 2 pairs. For 148 copies that is 10878, and for 149 copies it is 11026. Copies of a single texture therefore cannot produce exactly 10920 pairs, but these two counts lie directly on either side of it.

I considered adding a few separate pairs to reach 10920 exactly. 42 more pairs of their own, each from a different texture, would do it, but the fixture would then rest on more assumptions about which textures count as similar. Copies of one texture are simpler to reason about, and the relation to the limit can be stated with static_assert. If somebody later changes the limit written in the test so that 148 and 149 copies no longer lie on the intended sides of it, the compiler reports that.

The copies get names of their own and are stored as full textures in a well-formed archive. There is a shared helper, entries_of_one_texture, that points many directory entries at one stored texture, and it would give a smaller file. I prefer not to use it here, because a run with the limits should meet nothing unusual in the archive apart from the number of similar textures. At 148 or 149 textures of 16 x 16 the size of the file does not matter.

The test has three cases: 148 copies with the limits, 148 with --no-limits and 149 with --no-limits. Each must end with status 0 and contain the heading of the second step with its exact count. The heading ends with a line break directly after the number, so a count that was cut or had extra digits would not match. For 149 copies the expected figure is 11026, and a list that silently stopped at 10920 would fail there.

I leave 149 copies with the limits out of the table. The program probably ends the run or cuts the list at that point, but I have no message or status that I can rely on, and guessing one would make the test wrong rather than strict. That behaviour has to be checked before anything pins it.

For the runs with --no-limits I also check the memory total, but as a lower bound. Each candidate takes four 32-bit numbers, 16 bytes, so 11026 candidates need at least 176416 bytes beyond what a run without candidates holds. An exact figure would depend on how far the list's capacity has grown, and possibly on whether the status bytes grow past 10920 candidates, which I cannot assume. The lower bound still catches a total that leaves out the longer list.

Two small helpers support this, one that builds the archive of copies and one that computes the number of pairs. The second is constexpr so that the static_assert lines can use it. Both sit next to the existing fixture builders, just before the texture section. No new include is needed, since vector and string are already in use here, and the present tests keep the checks they have.

@@ -1,7 +1,7 @@
 // The limits of a run, through the built program: the 4095 textures of an
-// archive and the 512 archives of a run, what --no-limits lifts and what it
-// checks more strictly in their place, the memory total it reports, and a
-// heap that runs out.
+// archive, the 512 archives and the 10920 similar textures of a run, what
+// --no-limits lifts and what it checks more strictly in their place, the
+// memory total it reports, and a heap that runs out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +79,17 @@
   return make_archive(textures);
 }
 
+// `count` copies of one 16 x 16 texture, each with a name of its own: every
+// pair of them is a candidate.
+ArchiveSpec copies_of_one_texture(int count) {
+  std::vector<TextureSpec> textures;
+  for (int k = 0; k < count; ++k) textures.push_back(make_texture(numbered("c%03d", k), 16, 16, 1));
+  return make_archive(textures);
+}
+
+// The number of pairs among `copies` textures.
+constexpr int pairs_among(int copies) { return copies * (copies - 1) / 2; }
+
 // --- Textures per archive ---
 
 // 4096 textures are one more than an archive may hold; --no-limits lifts
@@ -105,12 +116,35 @@
   EXPECT_EQ(lifted.status, 0);
 }
 
+// 4095 textures are as many as an archive may hold: they are catalogued and
+// searched with the limits and without them, and only the memory total
+// tells the two reports apart.
+TEST(Limits, AnArchiveAtTheTextureLimitIsSearched) {
+  constexpr int kTextures = 4095;
+  TempDir dir;
+  const std::vector<uint8_t> bytes = build_wad2(distinct_textures(kTextures));
+  dir.write_bytes("full.wad", bytes);
+  for (const bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "--no-limits" : "with the limits");
+    std::vector<std::string> arguments = {"full.wad"};
+    if (lifted) arguments.insert(arguments.begin(), "--no-limits");
+    const RunResult result = run_program(arguments, dir.path());
+    const int64_t memory = lifted ? memory_without_limits(kTextures, false, 0, 0)
+                                  : report::search_memory(kTextures, false);
+    EXPECT_EQ(mask_elapsed(result.output),
+              banner() + report::listing_line("full.wad", bytes.size(), kTextures, 32 * kTextures) +
+                  report::compare_header(kTextures) + report::second_step(0) +
+                  report::search_summary({1, bytes.size(), kTextures, 0, memory}));
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 // --- Archives per run ---
 
 // The 512th archive catalogued is the last: the 513th is listed and ends
 // the run, also when the first of them is the status archive of -u. A
 // listing-only run catalogues nothing and lists them all; --no-limits
-// catalogues them all.
+// catalogues them all, and the 512 a run may have anyway just as well.
 TEST(Limits, ArchiveCountThroughTheProgram) {
   struct Case {
     const char* what;
@@ -123,6 +157,7 @@
       {"513 archives", 513, {}, true},
       {"513 archives, the first one the status archive", 513, {"-uw000.wad"}, true},
       {"513 archives listed only", 513, {"-l"}, false},
+      {"512 archives without the limits", 512, {"--no-limits"}, false},
       {"513 archives without the limits", 513, {"--no-limits"}, false},
   };
   for (const Case& c : cases) {
@@ -156,6 +191,42 @@
     }
     EXPECT_EQ(mask_elapsed(result.output), expected);
     EXPECT_EQ(result.status, c.fails ? 1 : 0);
+  }
+}
+
+// --- Similar textures per run ---
+
+// 148 copies of one texture make 10878 candidates, the last count of copies
+// within the limit of 10920; 149 make 11026, which --no-limits has room for.
+// Its memory total then holds four 32-bit numbers a candidate at least.
+TEST(Limits, SimilarTexturesOnBothSidesOfTheLimit) {
+  constexpr int kSimilarLimit = 10920;
+  static_assert(pairs_among(148) <= kSimilarLimit);
+  static_assert(pairs_among(149) > kSimilarLimit);
+  struct Case {
+    const char* what;
+    int copies;
+    bool lifted;
+  };
+  const Case cases[] = {
+      {"148 copies", 148, false},
+      {"148 copies without the limits", 148, true},
+      {"149 copies without the limits", 149, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write_wad("similar.wad", copies_of_one_texture(c.copies));
+    std::vector<std::string> arguments = {"similar.wad"};
+    if (c.lifted) arguments.insert(arguments.begin(), "--no-limits");
+    const RunResult result = run_program(arguments, dir.path());
+    ASSERT_EQ(result.status, 0) << result.output;
+    const int pairs = pairs_among(c.copies);
+    EXPECT_NE(result.output.find(report::second_step(static_cast<uint64_t>(pairs))), std::string::npos);
+    if (c.lifted) {
+      EXPECT_GE(memory_figure(result.output),
+                memory_without_limits(c.copies, false, 0, 0) + int64_t{16} * pairs);
+    }
   }
 }
 
